In the subtitle dialog, each of the three subtitles sits on its own tab, and nothing on the tabs tells which ones will scroll on the line. The operator has to open each page to see whether its box is ticked and a text is there. The tabs should show this at a glance and stay current while the operator types or ticks. Saving stays as it is.

The dialog gives feedback only about the page in front. The count label follows the memo on the shown tab, and an edit to any other memo does not refresh it. Whether a subtitle scrolls depends on two things on its page: the check box and the text. The tabs in `cpctitle` get no sign of either from the constructor. An operator who wants to know what will scroll therefore has to open all three pages and remember what was on them.

I want a check mark on the tab of each subtitle that has something to scroll, meaning that its box is ticked and its text is not blank. The box alone is not enough, because a ticked page with an empty memo puts nothing readable on the line. For the same reason I trim the text before testing it, so a memo holding only spaces or line breaks gets no mark. I use a tab icon rather than a star added to the tab's title. Tab titles are localised texts that are applied from or harvested into the language pack, and a marker inside the title could end up there. An icon also needs no new catalogue text, and the style already supplies one as `QStyle::SP_DialogApplyButton`.

Each page needs its own connections, one to `textChanged` of its memo and one to `toggled` of its box, because either can change the answer. I make them before the constructor calls `FormShow()`, which loads the memos and boxes. The loading itself then sets the marks, and no separate initial pass is needed. Whichever of the two signals comes last for a page sees both final values. Putting or removing an icon changes the width of the tab, so the handler returns early when the tab already shows the right state. Ordinary typing in a ticked subtitle then does not touch the tab bar.

Take a project whose first subtitle is "Happy" with its box ticked, whose second is "Cheers" with its box unticked, and whose third is empty with its box ticked. At present the constructor leaves the three tabs without any sign of this difference. With the marks, only the first tab carries the icon. Ticking the second box adds the icon to the second tab at once, and typing "A" into the third memo marks the third tab. Deleting that "A" takes the mark away again.

A test should build the dialog on such a row and check `tabIcon(0)`, `tabIcon(1)` and `tabIcon(2)` for null or not null. It should then toggle a box and set a text through `memo(page)` on a page that is not in front, since that is the case the count label ignores. A memo of only spaces with its box ticked should stay unmarked. The icon's look depends on the platform style, so the test should not compare pictures. The marks only read the boxes and memos, so they have no part in what gets saved.

@@ -4,6 +4,7 @@
  * writes all three back in one edit. Both buttons run through Guarded::connect, so an exception
  * thrown while saving reaches the prompter's error box instead of leaving the slot. The count
  * label follows the memo on the shown tab, refreshed on tab changes and on edits to that memo.
+ * A check mark on a tab tells that its subtitle scrolls on the line: box ticked, text not blank.
  */
 #include "subtitle/subtitledialog.h"
 #include "ui_subtitledialog.h"
@@ -14,6 +15,12 @@
 #include "i18n/windowregistry.h"
 #include "prompt/prompter.h"
 #include "ui/guardedslot.h"
+
+#include <QCheckBox>
+#include <QIcon>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QTabWidget>
 
 BELMOR_REGISTER_WINDOW(Fsubtitle, []() -> QWidget* {
     TFdata* data = TFdata::instance();
@@ -48,6 +55,23 @@
             if (mm == shownMemo())
                 refreshCount();
         });
+    }
+    // Each tab shows whether its subtitle has something to scroll, so that the operator need not
+    // open the page. Connected before FormShow, whose loading sets the first marks.
+    QTabWidget* const tabs = m_ui->cpctitle;
+    const QCheckBox* const boxes[] = {m_ui->ckbs1, m_ui->ckbs2, m_ui->ckbs3};
+    for (int page = 1; page <= 3; ++page) {
+        const QPlainTextEdit* mm = memo(page);
+        const QCheckBox* box = boxes[page - 1];
+        const auto markTab = [tabs, page, mm, box] {
+            const bool scrolls = box->isChecked() && !mm->toPlainText().trimmed().isEmpty();
+            // An icon changes the tab's width: leave the tab alone while its mark is right.
+            if (scrolls == !tabs->tabIcon(page - 1).isNull())
+                return;
+            tabs->setTabIcon(page - 1, scrolls ? tabs->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        };
+        connect(mm, &QPlainTextEdit::textChanged, this, markTab);
+        connect(box, &QCheckBox::toggled, this, markTab);
     }
     FormShow();
 }
